The DZL reader fuzz target computes each component's maximum, minimum, pass count and average, but does nothing with the answers. A wrong statistic goes unnoticed unless it crashes, and the byte comparison that follows cannot catch it, because a wrong figure is written and read back just as faithfully as a right one.

The target should fail when a component's statistics disagree with its readings, including when no reading is valid. It should also fail when the maximum, minimum, pass count or pass rate in the re-read file differs from what was written. The existing checks must stay.

In the loop over the components, the only check is that `pointCount` is not negative and equals the number of points. After that the loop calls `ComputeMax`, `ComputeMin`, `CountPassing` and `ComputeAverage` and ignores all four results; the last is even cast to void. The statistics code is therefore exercised on strange input, but the only failure this can show is a crash or a sanitizer report.

The later checks do not close the gap. The bytes from `SerializeDzl` are parsed again and serialized again, and the two byte vectors must be equal. That shows the file format is stable, not that the figures in it are right. A wrong maximum survives the write, the read and the second write, and the vectors still match.

I need a second opinion on the figures that is simple enough to trust. The fuzz target can walk the points once and ask `VerdictOf` about each value: an invalid reading is skipped, a valid one feeds the largest, the smallest, the sum and the count, and a passed one also adds to the pass count. The component's own statistics take each distinct reading once, so a plain walk over all the points is a useful contrast, since repeated readings are where such grouping could go wrong. Using `VerdictOf` means I do not test the pass band itself, but copying its float comparison into the target would only create a second version to maintain.

Take a component with `designValue` 0, `lowerTolerance` 50 and `upperTolerance` 100, and the readings 40, 60, 0 and 80 under the default overflow limit. The reading 0 is invalid, so the walk gives three valid readings, a largest of 80, a smallest of 40, two passed and a mean of 60. Suppose `ComputeMin` took the invalid reading into account and returned 0. Today that 0 is dropped, and if it is also stored, it round-trips without complaint. With the new check, 0 is compared with 40 and the target aborts.

The other case worth pinning down is a component without any valid reading, for example one whose only reading is 0. `Component` documents that the maximum, minimum and mean are then 0 and that the recomputed figures are all zero. `Figures` starts with every member at zero and the walk changes nothing in this case, so the same comparisons cover it without a separate branch. The mean comparison also becomes exact here, because one hundredth of 0 is 0.

The maximum, minimum and pass count can be compared exactly. Valid readings lie below the overflow limit, which is at most 1000000, so a float represents them without rounding, and the pass count of any input of fuzzing size is equally exact. The average is different: `ComputeAverage` returns a float, and I do not want to fix whether it sums in float or in double. I allow a deviation of one hundredth of the mean. That is generous for rounding yet still catches a wrong divisor on a short list: dividing the sum 180 by all four readings gives 45 instead of 60. A NaN average also fails, because the comparison with it is false.

`CountPassing` is checked through its return value. To check the stored fields as well, I call `RecomputeStatistics` afterwards, which is documented to set the maximum, minimum, pass count and pass rate and to notify nobody. The fields are then compared with the walk, and they are also what gets serialized. For the pass rate I only require that it is zero when nothing passed. `Component` says the rate is over the valid readings, but not whether it is a fraction or a percentage, and guessing the scale would make the target assert something I have not confirmed.

The round trip needs its own check, since correct figures in memory do not prove that the right fields reach the file. After the existing byte comparison, I run the same walk over the points of each re-read component and require its stored maximum, minimum and pass count to match. The pass rate must have the same bits as the one that was written. I do not recompute anything on the re-read side first, because that would overwrite the very values I want to test. This would catch a writer that drops the maximum altogether: both byte vectors would agree on the missing value, but the re-read component would hold 0 where its readings say 80.

The existing assertion on `pointCount` has to stay ahead of the new work, because the invalid count is compared with `pointCount` minus the valid readings and relies on the two sizes agreeing. The size check on `again.components` likewise comes before the new loop, so indexing both lists up to `reached` is safe. The byte comparison keeps its place and its meaning.

The cost stays modest: one extra walk per component before writing and one after reading, each linear in its points. The whole change lives in the fuzz target and uses only what `Component` already offers, plus `<algorithm>` and `<cmath>`. The comment at the top should say that the statistics are now checked too, since it describes what a failure of this target can mean.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the DZL reader, then writes and re-reads what it made:
 // a file that reads must write, and the written bytes must read back the same.
+// The statistics of each component that makes the round trip must match its readings,
+// taken one at a time, both before it is written and as the written file holds them.
 //
 // Components without bytes behind them read as fresh ones: those past the last one the
 // bytes changed are checked field by field against a fresh one, and only the others
 // make the round trip. The writer encodes each component on its own, so this checks the
 // same bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +27,39 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the statistics of a component must say, all zero without valid readings.
+struct Figures {
+    int valid = 0;
+    int passed = 0;
+    int32_t largest = 0;
+    int32_t smallest = 0;
+    double mean = 0;
+};
+
+// Works the figures out the plain way, one reading after the other.
+Figures FiguresOf(const ohmlet::Component& c) {
+    Figures f;
+    double sum = 0;
+    for (const ohmlet::MeasuringPoint& p : c.points) {
+        const ohmlet::Component::Verdict verdict = c.VerdictOf(p.value);
+        if (verdict == ohmlet::Component::Verdict::Invalid) continue;
+        f.largest = f.valid == 0 ? p.value : std::max(f.largest, p.value);
+        f.smallest = f.valid == 0 ? p.value : std::min(f.smallest, p.value);
+        if (verdict == ohmlet::Component::Verdict::Passed) ++f.passed;
+        ++f.valid;
+        sum += p.value;
+    }
+    if (f.valid > 0) f.mean = sum / f.valid;
+    return f;
+}
+
+// Whether the stored fields say the same; of the rate, only that it is 0 when none passed.
+bool Holds(const ohmlet::Component& c, const Figures& f) {
+    return c.maxValue == static_cast<float>(f.largest) &&
+           c.minValue == static_cast<float>(f.smallest) &&
+           c.passCount == static_cast<float>(f.passed) && (f.passed > 0 || c.passRate == 0);
+}
+
 bool IsFresh(const ohmlet::Component& c) {
     static const ohmlet::Component fresh;
     return SameBits(c.number, fresh.number) && SameBits(c.name, fresh.name) &&
@@ -34,6 +71,19 @@
            SameBits(c.maxValue, fresh.maxValue) && SameBits(c.minValue, fresh.minValue) &&
            SameBits(c.passCount, fresh.passCount) && SameBits(c.passRate, fresh.passRate) &&
            c.points.empty();
+}
+
+// Leaves the component with its statistics recomputed, ready to be written.
+void CheckStatistics(ohmlet::Component& c) {
+    const Figures f = FiguresOf(c);
+    Check(c.ValidCount() == f.valid && c.InvalidCount() == c.pointCount - f.valid);
+    Check(c.ComputeMax() == static_cast<float>(f.largest));
+    Check(c.ComputeMin() == static_cast<float>(f.smallest));
+    Check(c.CountPassing() == f.passed);
+    // The average is a float, so it gets room for rounding.
+    Check(std::fabs(c.ComputeAverage() - f.mean) <= f.mean * 0.01);
+    c.RecomputeStatistics();
+    Check(Holds(c, f));
 }
 
 }  // namespace
@@ -78,14 +128,17 @@
 
     for (ohmlet::Component& c : r.components) {
         Check(c.pointCount >= 0 && static_cast<std::size_t>(c.pointCount) == c.points.size());
-        c.ComputeMax();
-        c.ComputeMin();
-        c.CountPassing();
-        (void)c.ComputeAverage();
+        CheckStatistics(c);
     }
     std::vector<unsigned char> bytes = ohmlet::SerializeDzl(r.components);
     ohmlet::DzlReadResult again = ohmlet::ParseDzl(bytes.data(), bytes.size(), "again.DZL");
     Check(again.Ok() && again.components.size() == reached);
     Check(ohmlet::SerializeDzl(again.components) == bytes);
+    // Equal bytes do not show a figure the writer loses both times; the readings do.
+    for (std::size_t i = 0; i < reached; ++i) {
+        const ohmlet::Component& stored = again.components[i];
+        Check(Holds(stored, FiguresOf(stored)));
+        Check(SameBits(stored.passRate, r.components[i].passRate));
+    }
     return 0;
 }
